A value or block access maps just its first device address and assumes that the rest follows on consecutive CCI addresses. When it runs into another window or past the end of its own, the remaining bytes silently reach the wrong registers.

Each byte should use the CCI address that its own window gives. If any byte is unmapped or lies beyond 0xFFFF, the access should throw `std::range_error` before anything reaches the bus. Accesses that are consecutive in CCI space should still travel as one transfer; where they are not, other bus users may run between the parts.

The weakness sits between the address mapping and the transfer. `writeValue()`, `readRaw()`, `writeBlock()` and `readBlock()` each call `mapToCciAddress()` once, with the first address, and then hand the resulting CCI address and the full length to `m_connection`. The window lookup therefore decides about a single byte, while the transfer can cover many. The comment above `writeBlock()` admits this by saying that a block must lie within one window, but none of these functions checks that.

Two different mistakes follow. If a second window begins inside the transfer, the bytes from that point on should go wherever the second window points, yet they continue from the first window's CCI address. If no window covers the tail, the bytes still go out, to CCI addresses that this device never claimed. For a write this means changing registers that belong to something else, and the caller gets no sign of it.

Take one window from device 0x0000 to CCI 0x0000 with size 0x1000, and another from device 0x1000 to CCI 0x4000. A four-byte `writeBlock()` at 0x0FFE currently maps to CCI 0x0FFE and sends all four bytes there, so the last two land at CCI 0x1000 and 0x1001. With the new code the first two bytes go to 0x0FFE and the last two to 0x4000, which is what two separate accesses would have done.

For the unmapped tail, take a single window from device 0x0100 to CCI 0x2000 with size 0x10, and a four-byte read at 0x010F. Today the start address passes the check and four bytes are read from CCI 0x200F to 0x2012. With the new code the window serves 0x010F and 0x0110, the next address 0x0111 fails in `mapToCciAddress()`, and the read throws `std::range_error` without touching the bus.

That example depends on the exact bound. The present check throws when start plus size is less than the address, so the address equal to start plus size is still accepted. It looks like an off-by-one, but the controller adds a window at device 0 with size 0xFFFF minus its base, which fits a reading where the size leads to the last usable address. I keep this bound and move it into `lastMappedAddress()`, so that the lookup and the new length calculation cannot disagree about it.

The helper also caps the result at 0xFFFF. For `mapToCciAddress()` the cap changes nothing, because its argument is a 16-bit value and can never exceed it. It matters for the length calculation: a window of size 0x10000 starting at 0 would otherwise count address 0x10000 as mapped. A transfer that runs beyond 0xFFFF gets its own `std::range_error`, since casting the address to 16 bits would wrap it to 0x0000 and could find a perfectly valid but wrong window.

The core is `splitAtWindows()`, which returns the pieces of a transfer, each with a CCI address, an offset into the caller's bytes and a length. It asks `mapToCciAddress()` for the start of each stretch and `mappedRun()` for how far that stretch reaches. A stretch ends at the window's last address or just before the next window starts, whichever comes first. The second limit is needed because the lookup prefers the window with the higher start, even where an earlier, larger window overlaps it.

I could instead map every byte through `mapToCciAddress()` and send it on its own. That would be shorter, but it would turn each register access into single-byte transfers, and multi-byte registers would no longer be read or written in one go. Simply rejecting anything that leaves the first window would be safe, but it would refuse accesses for which the windows already give a complete and unambiguous answer.

Two neighbouring windows may also be neighbours in CCI space. Such a transfer works correctly today as one call, and I do not want to break it up. `splitAtWindows()` therefore extends the previous piece when the next CCI address directly follows it. An access that already reaches the right registers keeps its single call to `m_connection` with the same address and length.

Where pieces really are separate, each one is its own call on the connection. The connection takes the bridge's lock per call, and that lock is not recursive, so I cannot hold it around the loop without blocking on the first piece. Another user of the bridge can therefore run between two pieces. Bypassing the connection would avoid this, but it would mean repeating its length limits here. I accept the gap and state it in the comment on `splitAtWindows()`.

All pieces are computed before the first transfer starts. This is what makes the error useful: a block with an unmapped tail writes nothing, rather than writing its valid part and then throwing. A bus failure in a later piece can still leave earlier bytes written, or a destination partly filled by `readBlock()`. That is no new kind of risk, because the connection already splits long transfers by length and does not undo chunks it has sent.

Empty blocks need care. Today a length of 0 still maps its address, so an unmapped address throws even with nothing to send. The loop in `splitAtWindows()` runs its body at least once to keep that. The length arithmetic is signed, so a zero or negative length passes through as it is and the connection transfers nothing. `readRaw()` splits before it looks at `wanted`, so a null destination with an unmapped byte anywhere in the range throws, as it already does for an unmapped start.

The helpers are free functions in the unnamed namespace that receive the device and its set of windows, so the class declaration can stay as it is. The vector costs at least one allocation per access, which is probably negligible next to a bus transfer. With mapping trace enabled, an access that touches several windows produces the mapping lines once for each stretch, which I find helpful when following such a transfer.

Tests should pin down the block across two distant windows, with both CCI addresses and the bytes in each piece, and a 32-bit value across the same border in both directions, so that the big-endian order survives the split. They should also check that adjacent windows with consecutive CCI addresses give one bridge transfer, that an access ending exactly at start plus size passes while one byte more throws with no bridge call, and that a block running past 0xFFFF throws. An empty block at an unmapped address should still throw.

@@ -1,9 +1,10 @@
 /*
  * Turns register reads and writes at device addresses into byte transfers at CCI addresses. Each
- * access first finds its window with mapToCciAddress(), then goes to the connection, which does
- * the locking and splitting. Values are converted to and from big-endian bytes here, while blocks
- * pass through unchanged. Windows must be added before the first access, since an unmapped address
- * throws std::range_error.
+ * access is first cut by splitAtWindows() into pieces that are consecutive in CCI space. Each piece
+ * then goes to the connection, which does the locking and the splitting by length. Values are
+ * converted to and from big-endian bytes here, while blocks pass through unchanged. Windows must be
+ * added before the first access, since an access that touches an unmapped address throws
+ * std::range_error.
  */
 #include "ModuleBusDevice.h"
 
@@ -11,8 +12,11 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <iomanip>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,61 @@
         out << static_cast<char>(value);
     else
         out << value;
+}
+
+// The last device address that a window serves. Start plus size itself still belongs to the window,
+// but no device address lies above 0xFFFF.
+std::uint64_t lastMappedAddress(const AddressMapping& window)
+{
+    return std::min<std::uint64_t>(std::uint64_t(window.DeviceAddressStart) + window.AddressRangeSize, 0xFFFF);
+}
+
+// Counts the device addresses, from this one on, that share its window. The address must already
+// have passed mapToCciAddress(), so a window below it exists and the result is at least 1.
+std::int64_t mappedRun(const std::set<AddressMapping>& mappings, std::uint16_t address)
+{
+    const auto next = mappings.upper_bound(AddressMapping{0, address, 0});
+    std::uint64_t last = lastMappedAddress(*std::prev(next));
+    // A window with a higher start takes over from there, even if this one reaches further.
+    if (next != mappings.end())
+        last = std::min<std::uint64_t>(last, next->DeviceAddressStart - 1);
+    return static_cast<std::int64_t>(last - address + 1);
+}
+
+// A part of a transfer whose bytes lie on consecutive CCI addresses. The offset counts from the
+// first byte of the whole transfer.
+struct TransferPiece
+{
+    std::uint16_t cciAddress;
+    int offset;
+    int length;
+};
+
+// Maps a whole transfer, not just its start. With windows 0x0000 -> 0x0000 and 0x1000 -> 0x4000,
+// 4 bytes at 0x0FFE become 2 at CCI 0x0FFE and 2 at CCI 0x4000. Throws std::range_error if any byte
+// is unmapped, and callers split before they transfer, so nothing has been sent by then. The
+// connection locks the bridge for each piece, so other users can get in between two pieces.
+std::vector<TransferPiece> splitAtWindows(const BusDeviceImplementation& device,
+                                          const std::set<AddressMapping>& mappings, std::uint16_t address, int length)
+{
+    std::vector<TransferPiece> pieces;
+    int offset = 0;
+    // The body runs once even for an empty block, so its address is checked as well.
+    do {
+        const std::int64_t current = std::int64_t(address) + offset;
+        if (current > 0xFFFF)
+            throw std::range_error("Transfer at device address " + deviceText(address) + " runs past 0xFFFF.");
+        const std::uint16_t start = static_cast<std::uint16_t>(current);
+        const std::uint16_t cci = device.mapToCciAddress(start);
+        const int count = static_cast<int>(std::min<std::int64_t>(mappedRun(mappings, start), length - offset));
+        // Windows that are neighbours in CCI space too need no separate transfer.
+        if (!pieces.empty() && static_cast<std::uint16_t>(pieces.back().cciAddress + pieces.back().length) == cci)
+            pieces.back().length += count;
+        else
+            pieces.push_back(TransferPiece{cci, offset, count});
+        offset += count;
+    } while (offset < length);
+    return pieces;
 }
 
 } // namespace
@@ -85,7 +144,7 @@
             << "DEBUG: "
             << "DeviceAddress                 " << DeviceAddressText{address} << "\n";
     }
-    if (std::uint64_t(it->DeviceAddressStart) + it->AddressRangeSize < address)
+    if (lastMappedAddress(*it) < address)
         throw std::range_error("Device address " + deviceText(address) + " outside mapped range.\n");
     const std::uint16_t cci = static_cast<std::uint16_t>(address + it->CciAddressStart - it->DeviceAddressStart);
     if (mcmTraceEnabled(MCM_FLAG_MAPPING, LOG_DEBUG))
@@ -104,24 +163,26 @@
         insertValue(line, value, size);
         line << " (size: " << size << ")\n";
     }
-    const std::uint16_t cci = mapToCciAddress(address);
+    const std::vector<TransferPiece> pieces = splitAtWindows(*this, m_mappings, address, size);
     std::uint8_t bytes[8];
     // Most significant byte first: a 4-byte 0x11223344 uses shifts of 24, 16, 8 and 0 and goes out
     // as 11 22 33 44. The size may not exceed the 8 bytes of the buffer.
     for (int i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(value >> (8 * (size - 1 - i)));
-    m_connection.write(cci, bytes, size);
-}
-
-// Returns false without touching the bus when the caller has no destination. The address is mapped
+    for (const TransferPiece& piece : pieces)
+        m_connection.write(piece.cciAddress, bytes + piece.offset, piece.length);
+}
+
+// Returns false without touching the bus when the caller has no destination. All bytes are mapped
 // before that test, so an unmapped one throws even then.
 bool BusDeviceImplementation::readRaw(std::uint16_t address, bool wanted, std::uint64_t& value, int size)
 {
-    const std::uint16_t cci = mapToCciAddress(address);
+    const std::vector<TransferPiece> pieces = splitAtWindows(*this, m_mappings, address, size);
     if (!wanted)
         return false;
     std::uint8_t bytes[8] = {};
-    m_connection.read(cci, bytes, size);
+    for (const TransferPiece& piece : pieces)
+        m_connection.read(piece.cciAddress, bytes + piece.offset, piece.length);
     value = 0;
     // The reverse of writeValue(): bytes 12 34 build up as 0x12, then 0x1234.
     for (int i = 0; i < size; ++i)
@@ -136,14 +197,17 @@
     return true;
 }
 
-// Only the start address is mapped, and the rest follows on consecutive CCI addresses, so a block
-// must lie within one window. The bytes keep their order, with no endian conversion.
+// A block may run through several windows, as long as they leave no gap inside it. The bytes keep
+// their order, with no endian conversion.
 void BusDeviceImplementation::writeBlock(std::uint16_t address, const std::uint8_t* data, int length)
 {
-    m_connection.write(mapToCciAddress(address), data, length);
+    for (const TransferPiece& piece : splitAtWindows(*this, m_mappings, address, length))
+        m_connection.write(piece.cciAddress, data + piece.offset, piece.length);
 }
 
 void BusDeviceImplementation::readBlock(std::uint16_t address, std::uint8_t* destination, int length)
 {
-    m_connection.read(mapToCciAddress(address), destination, length);
-}
+    // If a later piece fails, the destination keeps the bytes of the earlier ones.
+    for (const TransferPiece& piece : splitAtWindows(*this, m_mappings, address, length))
+        m_connection.read(piece.cciAddress, destination + piece.offset, piece.length);
+}
